`ecrire_wav` can return normally although the WAV file it leaves is broken. A write failure that shows only when the last buffered bytes go out is not reported. An odd number of samples gives a file that ends in half a stereo frame. Too many samples for the 32-bit size fields give wrong sizes, and a NaN sample has no defined conversion. A sound test then fails far from the cause. Report each of these cases with an exception that names the path, and leave an existing file untouched when the samples themselves are refused. Valid input must give the same bytes as today.

`ecrire_wav` opens the file first, computes the data size, streams the header and the samples, and tests the stream once at the end. The tests that use it hand the file straight to `jouer`, so its only useful outcomes are a WAV that a player can read in full or an exception. The present lines miss that in four ways, and in none of them does the writer say anything.

The first way is the final check. `if (!f)` runs while the `std::ofstream` may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a failure there cannot be reported to anyone. Take 960 samples written to `/dev/full`: the data is 1920 bytes and the whole file is 1964, which typically fits in the stream's buffer. Nothing has reached the device when the check runs, so the function returns as if all were well. If I call `f.close()` before the check, the flush happens inside the function, a failure sets the stream's error state, and the existing "écriture de" exception is thrown.

The second way is an odd sample count. Three samples give `octets` equal to 6, although a stereo 16-bit frame takes 4 bytes, so the file announces one frame and a half. The likely cause is a generator that forgot to duplicate a channel. Padding with a zero would hide that mistake, so I prefer to refuse the input and state the count.

The third way is the size. `octets` is a cast to `std::uint32_t`, which wraps silently. With 2147483648 samples, the byte count is exactly 2 to the power 32, so `octets` becomes 0 and the header announces an empty file in front of several gigabytes of data. The RIFF field is the tighter limit, because it adds 36 to the data size. The largest acceptable count is therefore the 32-bit maximum less 36, divided by 2, which is 2147483629. I compare the count of samples with that bound before any multiplication, so the check itself cannot overflow. No test is likely to reach this size on purpose, but a wrong duration could, and the check costs one comparison.

The fourth way is NaN. The clamp exists because converting a float beyond the range of `int16_t` is undefined, yet NaN slips through it: `v > 1` and `v < -1` are both false, so `c` is NaN and the cast is undefined anyway. Mapping NaN to silence would be defined, but it would turn a bug in a signal computation into a quiet gap in the sound. I refuse it and give the index of the first such sample, which is what someone needs to find the faulty formula. Infinities are different: the clamp already turns them into full scale, and I keep that.

All three input checks have to run before the `std::ofstream` is constructed, because opening a file for output empties one that is already there. That is why I put them in a separate `verifier_trames` and do not test each sample inside the writing loop. The price is a second pass over the vector, which is negligible for test sounds such as the 30-second tones that some callers write. Encoding everything into memory first would give the same guarantee, but it would hold a second copy of the sound for no further gain. The refusals use `std::invalid_argument`, since the argument is at fault, while a failure of the disk stays a `std::runtime_error` with its present text.

The number 36 now serves both the RIFF field and the size limit, so it becomes the constant `ENTETE_RIFF`, and the explanation of its value moves there. The sample conversion moves to `pcm16` together with its comment, which I extend to say why NaN cannot arrive. The arithmetic is unchanged: 1 still becomes 32767 and -1 still becomes -32767, so valid input gives the same bytes. An empty vector passes every check and still gives a header announcing no data.

The header declares interleaved stereo frames, so callers should already pass even counts. The tests that build their own signals, such as `clics_120(6.0)` or the voice frames at `TAUX_VOIX`, probably do so, but I still have to check that before relying on it.

A test should pin down each refusal: three samples, and a vector with NaN at a known index, each aimed at an existing file whose contents must survive. A short sound written to `/dev/full` should throw `std::runtime_error` on Linux. A small valid vector containing 1, -1 and an infinity should be compared byte by byte with the expected file. The size limit needs a vector of more than 8 GB, so I would leave that case to reading.

@@ -2,7 +2,8 @@
  * Starts a script as a child process, reads the sound server's address from a line it prints, and
  * hands that address to each paplay it launches. Construction blocks until the line comes, so a
  * finished object can play at once. Separate functions compute a tone and write samples as a WAV
- * file for it.
+ * file for it; the writer returns only once the whole file has been handed to the system, and
+ * throws otherwise.
  */
 #include "kit_test/son_prive.hpp"
 
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zarn::test {
 
@@ -40,6 +43,33 @@
 
 namespace {
 
+// What the RIFF size counts besides the samples. It leaves out its own 8 bytes: 44 of header less
+// 8 is 36.
+constexpr std::uint32_t ENTETE_RIFF = 36;
+
+// Throws when a 16-bit stereo WAV cannot carry `trames`; `chemin` only serves the message.
+void verifier_trames(const fs::path& chemin, const std::vector<float>& trames) {
+  const std::string debut = "trames refusées pour " + chemin.string() + " : ";
+  if (trames.size() % 2 != 0)
+    throw std::invalid_argument(debut + "nombre impair d'échantillons (" + std::to_string(trames.size()) + ")");
+  // The sizes in the header are 32-bit fields: a larger one would wrap and announce a shorter file.
+  constexpr std::uint32_t maximum = (std::numeric_limits<std::uint32_t>::max() - ENTETE_RIFF) / 2;
+  if (trames.size() > maximum)
+    throw std::invalid_argument(debut + "trop d'échantillons pour un WAV (" + std::to_string(trames.size()) + ")");
+  for (std::size_t i = 0; i < trames.size(); ++i) {
+    if (std::isnan(trames[i]))
+      throw std::invalid_argument(debut + "NaN à l'échantillon " + std::to_string(i));
+  }
+}
+
+// The 16 bits of a sample. NaN would pass through the clamp: verifier_trames refuses it first.
+std::uint16_t pcm16(float v) {
+  // Clamped because converting a float beyond int16_t's range is undefined; 1 becomes 32767 and
+  // -1 becomes -32767.
+  const float c = v > 1 ? 1 : (v < -1 ? -1 : v);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767));
+}
+
 // Writes the low bytes of `v`, least significant first, whatever the host's order: 0x1234 on 2
 // bytes gives 34 12.
 void mot(std::ofstream& f, std::uint32_t v, int octets) {
@@ -57,11 +87,12 @@
 }
 
 void ecrire_wav(const fs::path& chemin, const std::vector<float>& trames, unsigned taux) {
+  // Checked before the file is opened, because opening empties a file that is already there.
+  verifier_trames(chemin, trames);
   std::ofstream f(chemin, std::ios::binary);
   const auto octets = static_cast<std::uint32_t>(trames.size() * 2);
   f.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: 44 of header less 8 is 36.
-  mot(f, 36 + octets, 4);
+  mot(f, ENTETE_RIFF + octets, 4);
   f.write("WAVEfmt ", 8);
   mot(f, 16, 4);
   mot(f, 1, 2);  // PCM
@@ -72,12 +103,10 @@
   mot(f, 16, 2);
   f.write("data", 4);
   mot(f, octets, 4);
-  for (float v : trames) {
-    // Clamped because converting a float beyond int16_t's range is undefined; 1 becomes 32767 and
-    // -1 becomes -32767.
-    const float c = v > 1 ? 1 : (v < -1 ? -1 : v);
-    mot(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(c * 32767)), 2);
-  }
+  for (float v : trames) mot(f, pcm16(v), 2);
+  // Closed before the check: the last bytes may still be in the stream's buffer, and the
+  // destructor would lose the error of writing them.
+  f.close();
   if (!f) throw std::runtime_error("écriture de " + chemin.string());
 }
 
